The outdated-version test for chapter autosave says that the version in a save's answer carries on to the next save, but it works that version out from the store. A real form has only what the answers gave it. The tests for adding and moving a chapter likewise leave unchecked which version the returned form holds. A wrong version there would lock authors out of their own chapter. Please have these tests use or check the answered version, cover a run of adding, saving, uploading an image and reopening on answered versions alone, and show that refused saves leave the current tab able to save.

A save of a chapter is accepted only when the posted version is the one of the stored chapter. The browser never works that version out. It posts what its hidden field holds, and the field is filled by the form it was given or by the answer to its last save. So the guard works for an author only if each answer hands over the right version, and that is the part I want the tests to exercise.

The outdated-version test comes close. Its comment says that the newer tab's answer carries the version on, but the line after that first save is `auto newer = version(lesson, ids[0])`, which reads the stored chapter and computes the version from it. The answer to the first save is dropped once its status is compared with 200. The test therefore describes a chain through the answers and then goes around it.

Suppose an autosave wrote the body `newer` but answered with the version it was sent, the value of `loaded`. With the present lines the test computes the correct version from the store, the second save gets its 200, and this test is satisfied. In the page, the second save would post `loaded` again and be refused with 409, although nobody else touched the chapter. When `newer` is taken from the first answer, it equals `loaded`, so the inequality check fails and the second save is no longer answered with 200.

The same applies to answers that bring a whole form. After a chapter is added, the test looks at the rows, the active row and the chapter the form belongs to. After a move it does the same. In neither place is the form's version looked at. If the form for a new chapter came with an empty version field, the present checks there would still hold, while the author's first keystrokes would be refused, because an empty version counts as outdated.

What is missing is a reader for the version, next to the readers for ids. `formVersion` does this with a regular expression over the `chapter-version` field, in the same way `formChapter` reads the form's address. The field has the same id, name and value order in the form and in the autosave answer, where it comes alone and out of band, so one pattern serves both. I leave out the start of the tag, since the id is enough to find the field.

When an answer has no such field, the helper returns an empty string, as the id readers return 0. I prefer that to a failure inside the helper. A test that chains saves then posts an empty version, gets a refusal and stops at its own status check with the answer's text printed. Where the version is compared directly, an empty string differs from the expected version, so a missing field cannot pass unnoticed there either.

One alternative is to make `version()` itself read from an answer. That would be wrong, because the store's value is still needed as the independent expectation: the add and move tests compare the two. Another is to have `autosave()` remember the last version and add it on its own. That would hide the very value these tests are about, and it would get in the way of cases that post an old version or none on purpose. A separate reader keeps both sources visible at the call.

For adding, one comparison with the stored version of the new chapter is enough. For moving, the comparison uses the chapter at `expectActive`, not the moved one. If the chapter at position 0 is moved while the one at position 2 is open, the form must hold the version of the latter. A form that showed the right chapter id with the moved chapter's version would pass the present checks and fail the new one, as long as the two chapters differ in title or body, which I expect from the way the fixture numbers them.

In the outdated-version test I also keep the version from the second answer. Once the refused saves have been tried and the stored body is confirmed to be `newest`, a save with that version has to be answered with 200 and has to store `last`. This pins down the other half of a refusal: it writes nothing, and it also leaves the current tab's version valid.

Beyond these points I want one run that never asks the store for a version. It adds a chapter, saves `one` and then `two`, posts `two` again, uploads an image, saves the text with the reference, and reopens the chapter. The repeated `two` is answered with 204, so there is no new version to take, and the form goes on with the one it holds. That is why `held` is not reassigned after that step.

The upload step needs care. The upload does not store the typed text, so the stored version does not move, and the answered form has to return the posted version as it came. The test checks this equality and then saves with the value read from that form. The image's file name is generated, so the test takes it from the chapter's file list to build the reference, and it escapes the body because of the line breaks and brackets. At the end, the reopened form and the last save's answer must name the same version, and the stored body must contain the reference.

No existing check is loosened: the status checks of the two chained saves stay and now also print the answer's text. The outdated cases still receive `loaded` and `newer`, and if the answers are right these are the same strings as before. The comment at the top of the file lists the helpers and explains where a valid version comes from, so it has to mention the new reader and the two sources, the store and the answers. Nothing in the program has to change for this, since the tests only rely on the field's existing markup.

@@ -2,9 +2,11 @@
  * Tests the lesson editor's chapter requests by calling handlers through the fixture and checking
  * both the answer and what the chapter and image stores hold afterwards. request(), autosave() and
  * upload() build a call and send it as the administrator; rows(), activeRow() and formChapter()
- * read chapter ids back out of the HTML. Saves are guarded by a version worked out from the stored
- * chapter, so an autosave that is meant to succeed needs the version of what is stored at that
- * moment. Some tests render the sidebar or the form directly, without a handler.
+ * read chapter ids back out of the HTML, and formVersion() reads the version an answer gives the
+ * form. Saves are guarded by a version worked out from the stored chapter, so an autosave that is
+ * meant to succeed needs the version of what is stored at that moment: version() works it out from
+ * the store, while a browser only has the one from the last answer. Some tests render the sidebar
+ * or the form directly, without a handler.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +137,14 @@
         // Without a form the result is 0.
         static const std::regex form(R"re(<form id="chapter-form"[^>]* hx-post="/lessons/\d+/chapters/(\d+)")re");
         return std::regex_search(html, m, form) ? std::stoll(m[1]) : 0;
+    }
+    // The version the page's form holds after an answer. The field is part of the form and also
+    // comes alone, out of band, with an autosave that wrote something. Without the field the
+    // result is empty, and a save that posts an empty version is refused.
+    static std::string formVersion(const std::string& html) {
+        std::smatch m;
+        static const std::regex field(R"re(id="chapter-version" name="version" value="([^"]*)")re");
+        return std::regex_search(html, m, field) ? m[1].str() : "";
     }
 };
 
@@ -184,6 +194,8 @@
     EXPECT_EQ(rows(html), order);
     EXPECT_EQ(activeRow(html), order.back());
     EXPECT_EQ(formChapter(html), order.back());
+    // The new chapter's form can be saved as it comes: it holds the version of what is stored.
+    EXPECT_EQ(formVersion(html), version(lesson, order.back()));
     EXPECT_TRUE(html.starts_with(R"(<div id="chapter-editor" class="split windows"><div class="sidebar">)"));
     EXPECT_TRUE(contains(html, R"(<span class="chapter-row-title">&lt;b&gt;New&lt;/b&gt;</span>)"));
     EXPECT_TRUE(contains(
@@ -296,10 +308,15 @@
     // The chapter passes through three states: as loaded, then newer, then newest. Only the
     // version of the last is current, which leaves two outdated ones for the cases below.
     auto loaded = version(lesson, ids[0]);
-    // The newer tab saves first; its answer's version carries on.
-    ASSERT_EQ(autosave(lesson, ids[0], "version=" + loaded + "&title=Tabs+1&body=newer").res.status, 200);
-    auto newer = version(lesson, ids[0]);
-    ASSERT_EQ(autosave(lesson, ids[0], "version=" + newer + "&title=Tabs+1&body=newest").res.status, 200);
+    // The newer tab saves first; its answer's version carries on. It is read from the answer and
+    // not from the store, since the answer is all that a tab has.
+    auto first = autosave(lesson, ids[0], "version=" + loaded + "&title=Tabs+1&body=newer");
+    ASSERT_EQ(first.res.status, 200) << first.text();
+    auto newer = formVersion(first.text());
+    EXPECT_NE(newer, loaded);
+    auto second = autosave(lesson, ids[0], "version=" + newer + "&title=Tabs+1&body=newest");
+    ASSERT_EQ(second.res.status, 200) << second.text();
+    auto newest = formVersion(second.text());
 
     struct Case {
         std::string name, form;
@@ -333,6 +350,52 @@
     }
     auto stored = storedChapter(lesson, ids[0]);
     EXPECT_EQ(stored.Body, "newest");
+
+    // The refusals cost the newer tab nothing: the version from its last answer still saves.
+    auto last = autosave(lesson, ids[0], "version=" + newest + "&title=Tabs+1&body=last");
+    EXPECT_EQ(last.res.status, 200) << last.text();
+    EXPECT_EQ(storedChapter(lesson, ids[0]).Body, "last");
+}
+
+// Edits a chapter the way a browser does: every version posted here was read
+// from an earlier answer, none was worked out from the store.
+TEST_F(EditorTest, EachAnswerLeavesTheFormWithTheVersionItsNextSaveNeeds) {
+    auto lesson = lessonWith("Chain", 0);
+    auto added = request(&Handlers::HandleChapterCreate, "POST", lesson, 0, "", "title=Fresh");
+    ASSERT_EQ(added.res.status, 200) << added.text();
+    auto chapter = formChapter(added.text());
+    auto held = formVersion(added.text());
+
+    for (const auto& body : std::vector<std::string>{"one", "two"}) {
+        SCOPED_TRACE(body);
+        auto saved = autosave(lesson, chapter, "version=" + held + "&title=Fresh&body=" + body);
+        ASSERT_EQ(saved.res.status, 200) << saved.text();
+        held = formVersion(saved.text());
+    }
+    // Nothing changes here, so the answer brings no version and the form goes on with its own.
+    auto same = autosave(lesson, chapter, "version=" + held + "&title=Fresh&body=two");
+    ASSERT_EQ(same.res.status, 204) << same.text();
+
+    // The upload replaces the form but stores no text, so the new form holds the posted version.
+    auto uploaded = upload(
+        lesson, chapter,
+        multipart({{"version", held}, {"title", "Fresh"}, {"body", "two"}, {"file", kPNG, "a.png"}}), false);
+    ASSERT_EQ(uploaded.res.status, 200) << uploaded.text();
+    EXPECT_EQ(formVersion(uploaded.text()), held);
+    held = formVersion(uploaded.text());
+    auto files = images_->FilesOfChapter(chapter);
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->size(), 1u);
+    auto reference = "![](/img/" + files->front() + ")";
+    auto inserted = autosave(lesson, chapter, "version=" + held + "&title=Fresh&body=" +
+                                                  platform::queryEscape("two\n\n" + reference));
+    ASSERT_EQ(inserted.res.status, 200) << inserted.text();
+
+    // Opened again, the form starts from the version the last save answered.
+    auto opened = request(&Handlers::HandleChapterEditFragment, "GET", lesson, chapter, "/edit");
+    ASSERT_EQ(opened.res.status, 200) << opened.text();
+    EXPECT_EQ(formVersion(opened.text()), formVersion(inserted.text()));
+    EXPECT_TRUE(contains(storedChapter(lesson, chapter).Body, reference));
 }
 
 TEST_F(EditorTest, AutosaveWithoutABodyKeepsTheStoredBodyAndItsImages) {
@@ -514,6 +577,8 @@
         EXPECT_EQ(rows(call.text()), want);
         EXPECT_EQ(activeRow(call.text()), ids[static_cast<std::size_t>(c.expectActive)]);
         EXPECT_EQ(formChapter(call.text()), ids[static_cast<std::size_t>(c.expectActive)]);
+        // The version belongs to the chapter that is open, which need not be the moved one.
+        EXPECT_EQ(formVersion(call.text()), version(lesson, ids[static_cast<std::size_t>(c.expectActive)]));
     }
 }
 
